When a scene is renamed or deleted, its old navigation bake stays in the bake folder, and `whisker bake` says nothing about it. Such files pile up unnoticed and may be shipped. `whisker bake` should name every bake whose scene file no longer exists, before it reports newly baked scenes. It should delete nothing, and leftovers should not affect the exit code.

`runBake` works only from the scene side. It takes the names of the `.json` files in the scenes folder and visits those scenes. Nothing goes the other way, from the files in the bake folder back to the scenes. Bakes are stored as NAME.navmesh for scene NAME, so renaming or deleting a scene leaves a file that no name in `scenes` matches, and this code never mentions it.

The listing function already does most of what is needed: it collects the stems of regular files with one extension, sorted, and gives an empty list for a missing folder. Only the `.json` literal ties it to scenes. I make the extension a parameter and rename the function `namesIn`, so the same code lists both folders. Because the scene names come back sorted, `std::binary_search` can look up each bake name in them, and `<algorithm>` already serves the sort. The leftovers also come out in sorted order, which keeps the output the same between runs.

I considered deleting the leftovers, but decided against it. An unreadable or mistyped scenes folder produces an empty name list, and a deleting command would then wipe every bake in the folder. With reporting, the same mistake costs only some extra lines. The exit code says whether the bakes could be written, and a leftover does not change that, so `allWritten` is not touched. I report before the scenes are loaded because `folder` and `scenes` are both at hand there. Baking a listed scene cannot create a leftover anyway, since its name is in `scenes`. Loading scenes probably resets process state as well, and reporting first means the result does not depend on that.

Suppose the scenes folder holds `cellar.json` and the bake folder `bakes` holds `attic.navmesh` and `cellar.navmesh`. Today the command prints nothing about `attic`. With the new lines it prints `leftover bake bakes/attic.navmesh: no scene of that name`, and says nothing of the kind about `cellar`. If `notes.txt` also lies in `bakes`, it is ignored, because its extension is not `.navmesh`. A scene file that exists but is broken still counts as a scene, so its bake is not called a leftover. That is right, because the author will probably mend the scene rather than drop it.

Callers use `runBake` as before: the command line passes `std::cout` and takes the returned code, and neither the signature nor the code's meaning changes. The visible difference is the extra lines when leftovers exist; without any, the output is what it is now. A test should put one matching and one unmatched bake in a temporary bake folder, and check that only the unmatched one is named, that its file is still there afterwards, and that the return value is the same as without it. A second case with an unrelated file in the folder would pin down the extension filter.

@@ -25,17 +25,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> sceneNamesIn(const fs::path& folder) {
+constexpr const char* kSceneExtension = ".json";
+constexpr const char* kBakeExtension = ".navmesh";
+
+// The names, without `extension`, of the files in `folder` that have it.
+std::vector<std::string> namesIn(const fs::path& folder, const char* extension) {
     std::vector<std::string> names;
     // With an error code the iterator does not throw on a missing folder; the result is an empty
     // list.
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem());
+        if (entry.is_regular_file() && entry.path().extension() == extension) names.push_back(entry.path().stem());
     // Directory order is unspecified, so sorting keeps the order of work and output the same
     // between runs.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names each bake whose scene file is gone, as after a rename. The files are left in place: with a
+// wrong content folder every bake would look left over. `scenes` must be sorted.
+void reportLeftoverBakes(const std::string& bakeFolder, const std::vector<std::string>& scenes,
+                         std::ostream& out) {
+    for (const std::string& name : namesIn(bakeFolder, kBakeExtension)) {
+        if (std::binary_search(scenes.begin(), scenes.end(), name)) continue;
+        out << "leftover bake " << bakeFolder << "/" << name << kBakeExtension << ": no scene of that name\n";
+    }
 }
 
 // Runs `visit` with each of the scenes loaded in a fresh process whose store is in memory, so
@@ -66,7 +80,10 @@
         return 1;
     }
     bool allWritten = true;
-    const std::vector<std::string> scenes = sceneNamesIn(fs::path(contentDir) / "scenes");
+    const std::vector<std::string> scenes = namesIn(fs::path(contentDir) / "scenes", kSceneExtension);
+    // A leftover is only reported; it does not stop any bake from being written, so the exit code
+    // does not depend on it.
+    reportLeftoverBakes(folder, scenes, out);
     forEachLoadedScene(contentDir, scenes, [&](const std::string& name) {
         const Navigation::MeshOrigin origin = Navigation::meshOrigin();
         const Navigation::MeshSource before = origin.source;
